Some play interface tests pass without proving what they claim. Names without an effect are only shown to return, not to leave the existing effects alone, and playing "Create" could enable "Fail" unnoticed. The check that a relative reference text stays relative also accepts the "~" form. These behaviours should be pinned down, including that a "~" text keeps its form, so that a regression fails the tests.

The weakness is in what the tests can detect. In the effects test, "Fail" is already Enabled when "Create" is played, and nothing looks at it again. If `PlayGuiEffect(u"Create")` also enabled "Fail", its state would be Enabled before and after, and the test would pass. The calls with "Edit" and with a null name have no check after them at all, so they only prove that the function returns. A fallback that played some other effect for an unknown name would go unnoticed.

For this reason I set "Fail" back to Disabled once its own effect has been checked. From then on any stray enabling shows up as a state change. "Fail" is checked after the two steps of "Create", and both effects are checked after "Edit" and again after the null name. One shared check at the end would be shorter, but the switch has two variants. If both calls wrongly stepped it and the selection wraps round, which I think is probable, the index would go from 1 to 0 and back to 1, and a single check would miss it. With a check after each call, the first wrong step already reads something other than 1.

The reference test has a similar hole. After `SetLinkText(u"./x")` it requires that the link finds the target and that its text does not begin with a slash. With the owner at "/A/Owner" and the target at "/A/B/Target", the right text is "../B/Target". The text "~/B/Target" starts at the top-level ancestor, names the same node and has no leading slash either, so the present check accepts it although the reference never had that form. Comparing the whole text accepts "../B/Target" and rejects "~/B/Target". It also still rejects "/A/B/Target", so the old condition is not lost.

The documented behaviour of `SetReferenceNode` has a second relative form: a text that begins with "~" is rewritten in that form. I add this case beside the first one, because together they show that the present text decides which form is written. Starting from "~/x" with the same owner and target, only the top-level name "A" is shared, so the expected text is "~/B/Target". The target is checked here too, since a well-formed text that resolves to nothing would be no use. I could have tested only the first character in each case, but that would let a wrong remainder of the path through until resolution failed, with a less helpful message.

The expected values follow from the documented contracts: a missing effect does nothing, and a reference keeps the form of its text. The setup needs no new nodes. `CName::ToString` gives an owned string to compare, so the new text checks need no pointer and length pair. The final step, which clears the reference with a null node, still starts from a reference that has a target, so it keeps its meaning.

@@ -59,13 +59,21 @@
     // -1 means that no variant is selected yet. The first step therefore lands on 0 (A) and the
     // second on 1 (B), in the order the variants were made.
     EXPECT_EQ(create->GetSelectedIndex(), -1) << "only the named effect";
+    // Disabled again, so that a later call that wrongly plays "Fail" is seen.
+    fail->SetState(kStateDisabled);
     PlayGuiEffect(u"Create");
     EXPECT_EQ(create->GetSelectedIndex(), 0);
     PlayGuiEffect(u"Create");
     EXPECT_EQ(create->GetSelectedIndex(), 1);
-    // Neither a name without a node nor a null name may fail; both calls must simply return.
+    EXPECT_EQ(fail->GetStateIndex(), uint32_t(kStateDisabled)) << "only the named effect";
+    // Neither a name without a node nor a null name may fail or play another effect. Each call is
+    // checked on its own: two wrong steps of a switch with two variants could cancel out.
     PlayGuiEffect(u"Edit");
+    EXPECT_EQ(fail->GetStateIndex(), uint32_t(kStateDisabled));
+    EXPECT_EQ(create->GetSelectedIndex(), 1);
     PlayGuiEffect(nullptr);
+    EXPECT_EQ(fail->GetStateIndex(), uint32_t(kStateDisabled));
+    EXPECT_EQ(create->GetSelectedIndex(), 1);
 }
 
 TEST_F(PlayInterfaceTest, ThePickSetAndThePointerInputAreFoundByTheirPaths)
@@ -110,11 +118,17 @@
         << "an empty text takes the absolute path";
     EXPECT_EQ(reference.GetTargetNode().As<CNode>(), target);
     // The text "./x" names no node here. Its relative form is what counts: the new link must find
-    // the target and still not begin with a slash.
+    // the target by the path from the owner, "/A/Owner". The whole text is compared, as the "~"
+    // form would find the target too.
     reference.SetLinkText(u"./x");
     SetReferenceNode(reference, target->GetHandle());
     EXPECT_EQ(reference.GetTargetNode().As<CNode>(), target);
-    EXPECT_NE(reference.GetLink().GetText().text[0], u'/') << "a relative text stays relative";
+    EXPECT_EQ(reference.GetLink().GetText().ToString(), u"../B/Target") << "a relative text stays relative";
+    // "~" is the owner's top-level ancestor, A. A text that starts there keeps doing so.
+    reference.SetLinkText(u"~/x");
+    SetReferenceNode(reference, target->GetHandle());
+    EXPECT_EQ(reference.GetTargetNode().As<CNode>(), target);
+    EXPECT_EQ(reference.GetLink().GetText().ToString(), u"~/B/Target") << "a \"~\" text keeps its form";
     // The cast selects the node pointer overload, as a handle is accepted as well. A null node
     // leaves the reference without a target.
     SetReferenceNode(reference, static_cast<CNode*>(nullptr));
